In the line editor, Esc throws away the whole typed line and Ctrl-End throws away everything from the cursor on. One wrong key press therefore loses up to 255 typed bytes, and the user has to type them again. Let Ctrl-Ins on an enhanced keyboard put back, at the cursor, the text that the last such erase removed. It should insert the text even when insert mode is off, and leave the cursor after it. If the line would grow past 255 bytes, it should beep once and change nothing. With nothing erased yet in the current line, Ctrl-Ins should do nothing visible.

Two key actions remove text in bulk. In `act`, `kDeleteToEnd` calls `deleteRange` from the cursor index to the end of the line, and `kErase` calls it from 0 to the end. Neither branch keeps the bytes anywhere, and `EditState` has no member that could hold them. Since a line can hold 255 bytes, a single wrong press can cost the user a lot of typing.

Take the line "hello world" with the cursor at its end, followed by Esc, which I take to be the usual key for `kErase`. Today `deleteRange(s, 0, 11)` leaves an empty line with index 0, and the eleven bytes are gone. With the new behaviour the same press also stores "hello world" in a new `cut` member, and Ctrl-Ins then gives the eleven bytes back with the index at 11.

I keep the bytes in a small wrapper, `cutRange`, and not in `deleteRange` itself. Backspace and Del most likely go through `deleteRange` too, and if every single-byte deletion were recorded, one Backspace after an accidental Esc would replace the text worth saving. `cutRange` returns early for an empty range, so a second Esc on an already empty line does not wipe out what the first one saved. Only the last non-empty bulk erase is remembered. If Ctrl-End takes "world" and a following Esc takes "hello ", Ctrl-Ins brings back "hello ". A full undo history would be much more machinery than this slip calls for.

Putting the text back has to insert regardless of the mode. The normal path for typed characters presumably honours insert mode, which would be wrong here. Suppose "hello world" is cut at index 6 by Ctrl-End, which leaves "hello ", and the user moves to index 0 before pressing Ctrl-Ins. Overwriting would give "world " and destroy "hello", so a recovery key would itself lose text. Inserting gives "worldhello " with the index at 5. That is why `putBack` does its own insertion. It does not touch `s.insert`, so typing continues in the mode that was in force before.

The length limit needs the same care. `putBack` compares the current length plus the saved length with `kLongestLine` and, if the sum is larger, beeps and leaves the line, the index and the saved text alone. With 200 saved bytes and 55 bytes typed since, the sum is 255 and the text goes in. With 56 typed bytes the sum is 256 and it is refused. The saved text also survives a successful put-back, so pressing the key again inserts a second copy. I accept that, because it follows from the text being kept until the next bulk erase.

For the key I use scan code 0x92, which the enhanced keyboard BIOS functions report for Ctrl-Ins. It has no case of its own in the switch that classifies keys by scan code, and I expect it is ignored as an unknown key today. The older keyboard functions do not normally report this key, so the feature belongs to enhanced keyboards. Whether the host's keyboard layer actually delivers that code still has to be checked.

Callers are hardly affected. The filter's main flow asks for a file name through `readLine`, and neither its signature nor its result for a line without Ctrl-Ins changes. When nothing has been cut, `putBack` returns before touching the line or the screen. The saved text is a member of `EditState`, which holds the state of one call, so it does not leak from one prompt into the next.

Tests should pin down Esc followed by Ctrl-Ins, Ctrl-End followed by Ctrl-Ins, and a put-back at the start of a non-empty line with insert mode off. They should also cover a second Esc on an empty line, the 255 and 256 byte sums with their single beep, and Ctrl-Ins before any erase. The screen cells are worth checking as well as the returned string, because `putBack` relies on `redrawFrom` to shift the text after the cursor.

@@ -32,6 +32,7 @@
   kWordRight,
   kDeleteToEnd,
   kErase,
+  kPutBack,  // the text of the last kErase or kDeleteToEnd goes in again
   kTab,
   kToggleInsert,
   kToggleKeyLine,
@@ -113,6 +114,8 @@
       return {Action::kWordRight};
     case 0x75:  // Ctrl-End
       return {Action::kDeleteToEnd};
+    case 0x92:  // Ctrl-Ins
+      return {Action::kPutBack};
     case 0x03:  // Ctrl-2
     case 0x0F:  // Shift-Tab
     case 0x48:  // Up
@@ -197,6 +200,7 @@
   std::size_t index = 0;
   bool insert = false;
   std::string pending;
+  std::string cut;  // what the last kErase or kDeleteToEnd that found text took out
   int originRow = 1;
   int originColumn = 1;  // W+1 when a wrap was pending at the start: line row 0 holds no cell
   int nextRow = 2;
@@ -302,6 +306,30 @@
   const std::size_t oldLength = s.line.size();
   s.line.erase(from, to - from);
   s.index = from;
+  redrawFrom(s, from, oldLength);
+}
+
+// Deletes as deleteRange does and keeps the deleted bytes for putBack. An empty range leaves the
+// bytes kept before.
+void cutRange(EditState& s, std::size_t from, std::size_t to) {
+  if (from >= to) return;
+  s.cut = s.line.substr(from, to - from);
+  deleteRange(s, from, to);
+}
+
+// Inserts the bytes kept by cutRange at the cursor, whatever insert mode says, so that they never
+// overwrite text, and leaves the index after them. They stay kept. When the line would grow past
+// 255 bytes, none goes in and one beep sounds.
+void putBack(EditState& s) {
+  if (s.cut.empty()) return;
+  const std::size_t oldLength = s.line.size();
+  if (oldLength + s.cut.size() > kLongestLine) {
+    beep(s);
+    return;
+  }
+  const std::size_t from = s.index;
+  s.line.insert(from, s.cut);
+  s.index = from + s.cut.size();
   redrawFrom(s, from, oldLength);
 }
 
@@ -418,10 +446,13 @@
       moveTo(s, wordRight(s));
       return;
     case Action::kDeleteToEnd:
-      deleteRange(s, s.index, s.line.size());
+      cutRange(s, s.index, s.line.size());
       return;
     case Action::kErase:
-      deleteRange(s, 0, s.line.size());
+      cutRange(s, 0, s.line.size());
+      return;
+    case Action::kPutBack:
+      putBack(s);
       return;
     case Action::kTab:
       putBytes(s, std::string(kTabWidth - s.index % kTabWidth, static_cast<char>(kBlank)));
